clsFieldValue can hold a number, a date or a flag as well as text and picture bytes, but its tests hardly use such values outside the blank check. Extend the FieldValue tests to cover them. A number, date or flag makes no picture. Saving one empties a file that held something before. A database field that is not binary hands over its plain value, and a Null picture field gives nothing. A number read back from a record is text. The blank check should also try true, a fractional zero and a negative number. The program's behaviour must not change.

clsFieldValue stores its value in a QVariant, so it can hold an integer, a real, a flag or a date just as well as text or picture bytes. The class documents what it does with these: they are never blank, they are written to a file as nothing at all, and a value read back from a record is always text. The tests I am looking at pin down the first of these rules with zero, false and one date. The other operations are checked here with text and bytes.

This gap matters because a QVariant converts silently. If saveToFile called toByteArray on whatever it holds other than text, the integer 42 would end up in the file as the two characters 4 and 2, and the present assertions on "A\u20ac" would still pass. A reader that kept the type of a number instead of giving text would also go unnoticed. The code is documented to behave correctly, so what is missing is the checks and not a correction.

I extend the existing tests instead of writing one new test for numbers. Each existing test already owns one operation and has the fixture it needs: the scratch file and the open QFile in the saving test, the MemoryRecords in the field test, and the pair v and back in the record test. A separate test would have to build all of that again, and a failure would say less about which operation broke.

For the blank check I add three rows next to the existing zero and false. The value 0.0 matters because a check that treats only the integer zero correctly could still call a real zero blank. The values true and -1 complete the flags and the signs. I leave out an invalid QDate: the documentation says that dates are never blank whatever their value, but an invalid date is a borderline reading of that sentence, and I do not want to settle it in passing.

For picture making, the present last case is the text "xxxx", which must give a null image. I follow it with 0, 2.5, true and a date. Each must give a null image too, and each must still count as not blank. The second assertion is useful because a blank value also gives a null image, so without it a setValue that dropped numbers would pass the picture check for the wrong reason.

The database path needs records of another kind. The present test reads a LongBinary field and then a field that does not exist. I add a small second record set with an Integer field holding 0, a Date field and a LongBinary field holding an invalid QVariant, which is how MemoryRecords represents Null. loadFromPicField takes what the driver reads, so the value becomes "0" as text and is not blank, and the date arrives as the same QDate. The Null photo leaves the value blank. I read the Null field after the date on purpose, so that a value left over from the previous field would show.

Saving needs the most care. An empty result proves little if the file was already empty, so each pass first saves the text "before" and checks that the file has 12 bytes, which is six characters of two bytes each. It then saves the number, date or flag over it and expects to read nothing. Take 42 as an example: the present lines stop after the text "A\u20ac" and never save a number, so they say nothing about it. With the new lines, 42 has to turn a 12-byte file into an empty one. A saveToFile that returned early for such values would leave the 12 bytes and fail.

The QFile named f is still open after the last read in that test, and opening it again would fail. I therefore close it before the loop and at the end of each pass. I also put the type name of the value into the failure message, since the loop would otherwise not say which of the three values failed.

For records I use 0, 42 and -7. With 42, the value read back must have the QString type and read "42", whereas the value that was written was an int. The present lines only write texts, so they cannot tell a reader that returns text from one that hands back the original type. I compare the type through userType and an int conversion of QMetaType::QString, so that both sides of the comparison are plain ints. I limit this to whole numbers, because the spelling of a date or a flag in a record is a question of format that the class description does not answer.

No existing assertion changes or goes away, and the new code needs no further include: QDate and QVariant are already used in these tests, and QMetaType comes with QVariant. The new expectations follow from the documented behaviour of clsFieldValue and from what MemoryRecords returns, so they should hold with the program as it stands.

@@ -118,6 +118,9 @@
         {"no picture", QImage(), true},
         {"zero", 0, false},
         {"false", false, false},
+        {"true", true, false},
+        {"zero as a real number", 0.0, false},
+        {"a negative number", -1, false},
         {"a date", QDate(2005, 5, 11), false},
         {"text", QStringLiteral(" "), false},
         {"bytes", QByteArray(1, '\0'), false},
@@ -161,6 +164,14 @@
     clsFieldValue notAPicture;
     notAPicture.setValue(QStringLiteral("xxxx")); // the answer of a new prompt
     EXPECT_TRUE(notAPicture.generatePicture().isNull());
+
+    // Numbers, flags and dates are no pictures either, though they are not blank.
+    const QVariant plainValues[] = {0, 2.5, true, QDate(2005, 5, 11)};
+    for (const QVariant &plain : plainValues) {
+        notAPicture.setValue(plain);
+        EXPECT_TRUE(notAPicture.generatePicture().isNull()) << plain.typeName();
+        EXPECT_FALSE(notAPicture.isBlank()) << plain.typeName();
+    }
 }
 
 // A picture with transparent parts handed over as a picture (the Acquire button of the picture
@@ -222,6 +233,22 @@
     EXPECT_EQ(v.generatePicture().pixel(2, 2), picture.pixel(2, 2));
     v.loadFromPicField(records.getField(QStringLiteral("Missing")).get());
     EXPECT_TRUE(v.isBlank());
+
+    // A field that is not binary gives its plain value, which is no picture; a Null picture
+    // field gives nothing, not the value of the field read before it.
+    const objtest::MemoryRecords others({{"Count", objtest::Integer},
+                                         {"Taken", objtest::Date},
+                                         {"Photo", objtest::LongBinary}},
+                                        {{0, QDate(2005, 5, 11), QVariant()}});
+    v.loadFromPicField(others.getField(QStringLiteral("Count")).get());
+    EXPECT_FALSE(v.isBlank());
+    EXPECT_EQ(v.getValue().toString(), QStringLiteral("0"));
+    EXPECT_TRUE(v.generatePicture().isNull());
+    v.loadFromPicField(others.getField(QStringLiteral("Taken")).get());
+    EXPECT_EQ(v.getValue().toDate(), QDate(2005, 5, 11));
+    EXPECT_TRUE(v.generatePicture().isNull());
+    v.loadFromPicField(others.getField(QStringLiteral("Photo")).get());
+    EXPECT_TRUE(v.isBlank());
 }
 
 TEST(FieldValue, SavingWritesExactlyTheValue) {
@@ -243,6 +270,19 @@
     v.saveToFile(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("A\x00\xac\x20", 4)); // two bytes a character
+    f.close();
+
+    // A number, a date or a flag is written as an empty file, whatever the file held before.
+    for (const QVariant &other : {QVariant(42), QVariant(QDate(2005, 5, 11)), QVariant(true)}) {
+        v.setValue(QStringLiteral("before"));
+        v.saveToFile(path);
+        ASSERT_EQ(QFile(path).size(), 12);
+        v.setValue(other);
+        v.saveToFile(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << other.typeName();
+        EXPECT_EQ(f.readAll(), QByteArray()) << other.typeName();
+        f.close();
+    }
 }
 
 TEST(FieldValue, RecordsKeepTheValueAsText) {
@@ -259,6 +299,15 @@
     back.readObject(v.writeObject());
     EXPECT_EQ(back.getValue().toString(), QStringLiteral("</Value></FieldValue>x"));
 
+    // A number comes back as its text, no longer as a number; zero is still not blank.
+    for (int number : {0, 42, -7}) {
+        v.setValue(number);
+        back.readObject(v.writeObject());
+        EXPECT_EQ(back.getValue().userType(), int(QMetaType::QString)) << number;
+        EXPECT_EQ(back.getValue().toString(), QString::number(number));
+        EXPECT_FALSE(back.isBlank()) << number;
+    }
+
     back.readObject(QStringLiteral("<FieldValue></FieldValue>"));
     EXPECT_TRUE(back.isBlank());
     EXPECT_FALSE(back.getValue().isValid());
